The kill-safety tests look at the files only after a later run has gone through to the end. If a kill leaves a book or a ZIP's note nowhere whole and the next run happens to repair it, nobody notices, although a person who never starts a second run has lost it. Please check what every kill leaves behind before the next run starts. The run that completes an interrupted one should also be killed while it starts, after each of the moments that matter, and must still end with every book exactly once.

The random test kills a run, prints where it did so, and goes straight on to the next round. After the loop it requires that enough runs were killed, calls RunToEnd, and only then are the files judged. The strace test has the same shape: it kills the run, requires that JournalLeft is true, and immediately calls RunToEnd. In both, the state that the kill itself produced is never examined.

That matters because two different promises are mixed together. One is that a later run repairs what was interrupted. The other is that the interruption loses nothing in the first place. A program that deleted an input too early but could rebuild it from its own records would pass today, while a person who gives up after the crash would find neither the input nor the output.

The second promise is one the program already makes. Its file operations state that every output is complete or absent, and the header of this test describes the deletion as that of an input whose output is written. So at any instant a book should be whole in the input or whole in an output folder. I can therefore check this after a kill without asking for new behaviour.

The mid-way check has to be weaker than the final one. At the deletion of in/sub/k003-, for example, the book is legitimately present twice: as the input that is about to go and as the written output. VerifyEveryBookOnce would call that book still in the input and fail. LostByKill therefore asks only for at least one whole copy of each book, and returns the name of the first book that has none.

I deliberately leave two things out of the mid-way check. It does not complain about temporary names, because a killed run may well have been holding one and the next run is entitled to clear it. It also does not count a copy in backup as a rescue: only in and the folders in kOutputFolders qualify, since those are where a person looks for the books.

Deciding whether a copy is whole needs some care. The final check accepts equal bytes or equal BookBodyText, and BookBodyText is empty when a file does not parse. Take the book that is not well-formed and a copy of it cut in half: the bytes differ, but both texts are empty, so the present expression is true. That is harmless only as long as such a pair never reaches it, whereas the mid-way check covers every input book, the broken one included.

IsWholeBook closes this by requiring a non-empty text before the texts are compared. For the broken book cut in half it returns false, and for the broken book left untouched it returns true because the bytes are equal. A windows-1251 book rewritten in UTF-8 has different bytes but the same non-empty text, so it is accepted as before. I use the same helper in the final check so that there is one meaning of a whole book. An output that does not parse should already have been refused earlier in that function, so no currently good result should turn bad.

The notes inside the ZIPs need the same treatment. The final check already has a loop that finds each notes- file again somewhere in the input with the same bytes. It does not demand the same archive path, which is right: a note that was at in/z1.zip!/notes-1.txt may sit at in/z1.zip.zip!/notes-1.txt once the archive is repacked, and the last level of both paths is notes-1.txt. I move that loop into LostNote, which returns the path of the first missing note, and the message for the final check still ends in "is lost". LostByKill ends by calling LostNote.

The second gap is the run that follows a kill. The random rounds do start on top of an interrupted run, but their kill point is drawn from a range that goes up to kMaxLinesBeforeKill, which is 30, while a start logs 6 lines. Most of those kills therefore fall among the books, and few fall while the interrupted work is being taken up. The strace test never kills the second run at all.

killedAgainWhileCompleting fills that gap. It makes the first kill with strace at one of the known moments, then starts the program once for each of the 6 start lines and kills it after that line plus a random delay below kMaxKillDelayMs. Going through the lines one by one covers the start evenly, where random line numbers could miss part of it. The delays still come from Seed, so a failing run can be repeated with the same seed.

I considered using strace for the second kill too, at the same call on the same path. That would assume the completing run uses the same system call as the original run, and for inputs that are kept rather than deleted I cannot be sure of it. Killing by line and delay makes no such assumption, and each pair of line and delay lies inside the range that the random rounds already use.

The rows are the same moments as in the existing strace test, so the new data function simply calls killedAtTheMomentsThatMatter_data. Its resumed column is not fetched here: with several interrupted completions, the message about the completed work may be printed by a run whose output is thrown away, so expecting it from the last run would be wrong. What must hold at the end is that the last run completes, that no journal is left, and that VerifyEveryBookOnce is satisfied.

A completing run could in principle end before its kill, for instance when little work is left after the first kill. I therefore do not require all six kills to land, only that at least one did, so that the test cannot pass without having interrupted a completion. The check for losses runs after every round, whether the run was killed or ended, because it must hold in both cases.

The price is time. Each round now lists the run folders and looks into their archives, and the new test repeats this six times for each moment. The comparison parses a book only when its bytes differ from the original, and the search stops at the first whole copy, which keeps most of the work to byte comparisons. If the test program runs under a time limit, it still has to be checked that the limit leaves room for this.

@@ -6,6 +6,10 @@
 // The kill moments come from a seeded generator; SHELVIX_KILL_SEED repeats a run. Besides,
 // strace kills the run at the moments that matter most: at the deletion of an input whose
 // output is written (a loose book, an archive), and while a group of outputs is synced.
+// The run that completes what such a kill left half-done is killed too, while it starts.
+//
+// What a kill leaves is also looked at before the next run starts: every book is whole in
+// the input or in an output folder, and every note of a ZIP is still in the input.
 
 #include "CorpusBooks.h"
 #include "InputTree.h"
@@ -51,7 +55,8 @@
 constexpr int kZips = 10;
 constexpr int kBooksPerZip = 5;
 constexpr int kRounds = 8;
-constexpr int kMaxLinesBeforeKill = 30;  // the start of a run logs 6 lines
+constexpr int kStartLines = 6;           // what the start of a run logs
+constexpr int kMaxLinesBeforeKill = 30;  // well past kStartLines, among the books
 constexpr int kMaxKillDelayMs = 40;
 
 const QStringList kOutputFolders{"out", "invalid", "warn", "trash"};
@@ -179,6 +184,42 @@
   QString prog_;
   QList<TInputBook> books_;
 };
+
+// Whether bytes are the whole book: the original's bytes, or a rewritten book with the
+// same text. Two files that do not parse are not the same book for that.
+bool IsWholeBook(const QByteArray& bytes, const QByteArray& original) {
+  if (bytes == original) return true;
+  const QString text = BookBodyText(bytes);
+  return !text.isEmpty() && text == BookBodyText(original);
+}
+
+// The first note of an input ZIP that the input does not hold any more, or an empty text.
+QString LostNote(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!LastLevel(it.key()).startsWith("notes-")) continue;
+    const bool kept = std::any_of(after.keyBegin(), after.keyEnd(), [&](const QString& path) {
+      return RunFolder(path) == "in" && LastLevel(path) == LastLevel(it.key()) && after.value(path) == it.value();
+    });
+    if (!kept) return it.key();
+  }
+  return {};
+}
+
+// The first book or note that is nowhere whole right after a kill, or an empty text. A
+// book may be in the input and in an output folder at once: the next run settles that.
+QString LostByKill(const QList<TInputBook>& books, const QMap<QString, QByteArray>& before,
+                   const QMap<QString, QByteArray>& after) {
+  for (const TInputBook& book : books) {
+    const QByteArray original = DescribedBytes(Book(book.corpus));
+    const bool whole = std::any_of(after.keyBegin(), after.keyEnd(), [&](const QString& path) {
+      const QString folder = RunFolder(path);
+      return (folder == "in" || kOutputFolders.contains(folder)) && IsNameOrNumbered(LastLevel(path), book.name) &&
+             IsWholeBook(after.value(path), original);
+    });
+    if (!whole) return book.name;
+  }
+  return LostNote(before, after);
+}
 
 // Why a file in an output folder is not a complete output, or an empty text.
 QString OutputFault(const QString& listed, const QByteArray& bytes, bool packed,
@@ -230,6 +271,8 @@
       const bool wasKilled = f.RunAndKill(lines, delay);
       killed += wasKilled;
       qInfo("seed %u, round %d: %s %d ms after line %d", Seed(), round, wasKilled ? "killed" : "ended", delay, lines);
+      const QString lost = LostByKill(f.Books(), before, f.Files());
+      QVERIFY2(lost.isEmpty(), qPrintable(lost + " is nowhere whole after the kill"));
     }
     QVERIFY2(killed >= kRounds / 2, "too few runs were killed in the middle; the machine is very slow or very fast");
     const auto [code, output] = f.RunToEnd();
@@ -281,9 +324,43 @@
     const QMap<QString, QByteArray> before = f.Files();
     QVERIFY2(f.RunAndKillAt(calls, f.Root() + path), "the run was not killed");
     QVERIFY(f.JournalLeft());
+    const QString lost = LostByKill(f.Books(), before, f.Files());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost + " is nowhere whole after the kill"));
     const auto [code, output] = f.RunToEnd();
     QVERIFY2(Completed(code), qPrintable(output));
     if (!resumed.isEmpty()) QVERIFY2(output.contains(resumed), qPrintable(output));
+    QVERIFY2(!f.JournalLeft(), qPrintable(f.Journal() + output));
+    VerifyEveryBookOnce(f, before, packed);
+  }
+
+  // A run killed at one moment that matters; then the runs that complete it are killed
+  // as well, one after each line that a start logs, before one runs to the end.
+  void killedAgainWhileCompleting_data() { killedAtTheMomentsThatMatter_data(); }
+  void killedAgainWhileCompleting() {
+    QFETCH(QString, settings);
+    QFETCH(bool, packed);
+    QFETCH(QString, calls);
+    QFETCH(QString, path);
+    if (QStandardPaths::findExecutable("strace").isEmpty()) QSKIP("strace is not installed");
+    TKillFixture f(settings);
+    QVERIFY(f.Prepare());
+    const QMap<QString, QByteArray> before = f.Files();
+    QVERIFY2(f.RunAndKillAt(calls, f.Root() + path), "the run was not killed");
+    QVERIFY(f.JournalLeft());
+
+    QRandomGenerator random(Seed());
+    int killed = 0;
+    for (int line = 1; line <= kStartLines; ++line) {
+      const int delay = int(random.bounded(kMaxKillDelayMs));
+      const bool wasKilled = f.RunAndKill(line, delay);
+      killed += wasKilled;
+      qInfo("seed %u: %s %d ms after line %d", Seed(), wasKilled ? "killed" : "ended", delay, line);
+      const QString lost = LostByKill(f.Books(), before, f.Files());
+      QVERIFY2(lost.isEmpty(), qPrintable(lost + " is nowhere whole after the kill"));
+    }
+    QVERIFY2(killed > 0, "no completing run was killed; the machine is very fast");
+    const auto [code, output] = f.RunToEnd();
+    QVERIFY2(Completed(code), qPrintable(output));
     QVERIFY2(!f.JournalLeft(), qPrintable(f.Journal() + output));
     VerifyEveryBookOnce(f, before, packed);
   }
@@ -323,7 +400,7 @@
       for (const QString& output : outputs) {
         folders << RunFolder(output);
         const QByteArray written = after.value(output);
-        const bool whole = written == bytes || BookBodyText(written) == BookBodyText(bytes);
+        const bool whole = IsWholeBook(written, bytes);
         QVERIFY2(whole, qPrintable(output + " is not the whole book"));
       }
       QVERIFY2(folders.size() == 1, qPrintable(book.name + " is in several output folders: " + outputs.join(", ")));
@@ -343,13 +420,8 @@
       const bool known = it.key().endsWith(".zip") || name.startsWith("notes-") || original.contains(name);
       QVERIFY2(known && !name.startsWith('.'), qPrintable(it.key() + " was not in the input"));
     }
-    for (auto it = before.begin(); it != before.end(); ++it) {
-      if (!LastLevel(it.key()).startsWith("notes-")) continue;
-      const bool kept = std::any_of(after.keyBegin(), after.keyEnd(), [&](const QString& path) {
-        return RunFolder(path) == "in" && LastLevel(path) == LastLevel(it.key()) && after.value(path) == it.value();
-      });
-      QVERIFY2(kept, qPrintable(it.key() + " is lost"));
-    }
+    const QString lostNote = LostNote(before, after);
+    QVERIFY2(lostNote.isEmpty(), qPrintable(lostNote + " is lost"));
   }
 };
 
